The manage window tests rename templates on the skills page alone. The helpers that open the rename dialog look up the template among the skills, so an equipment rename cannot be tested through them. The tests for deletes and renames that the disk refuses also run with skills files only. A mistake in the equipment folder, ids or chat lines could go unnoticed there. Please cover a successful equipment rename into a new folder, including that the skills folder stays untouched. Run the two disk refusal tests for both template types, with each type reported as its own result.

The rename helpers are tied to skills by an argument that is left out. RenameDialog calls IdOf(path) without a kind, and the fixture's IdOf defaults its kind to 0, which is the skills store. The page that a caller passes in can be either page, but the id that gets selected on it is always looked up among the skills. Rename builds on RenameDialog and inherits that limit.

The two refusal tests have the same restriction in a more direct form. Both write Build.txt with WriteSkills, open the window with OpenManage(0), take page 0 and check paths under skills. Their expected chat lines come from Line with its default type, which is TEMPLATE_TYPE_SKILLS. So neither test says anything about equipment when a delete or a rename fails.

This matters because the type takes part in several separate decisions: the folder on disk, the store that is searched and the kind named in the chat line. A program that passed the wrong type in any one of them could still satisfy every check in these two tests. The equipment delete test covers the successful delete, but it cannot speak for a refusal or for a rename.

A concrete input shows the gap. Suppose equipment holds Gear.txt, skills holds nothing, and a test calls Rename on the equipment page with u"Gear" and u"Sub\\New". Under the present lines IdOf(u"Gear") searches kind 0 and gives 0, so Select gets index 0 with isTemplate 1, which is the empty selection. No dialog should open for that, and the ASSERT_NE in Rename then fails before anything is typed.

With the type passed as TEMPLATE_TYPE_EQUIPMENT, the same call looks up Gear in the equipment store and selects its real id. The dialog opens, Sub\New is typed and the rename button is clicked. The file should end up at Sub/New.txt below the equipment folder, and the expected chat line is built from 63269, Gear, \Sub\New and the equipment kind.

I give RenameDialog and Rename a trailing type parameter that defaults to TEMPLATE_TYPE_SKILLS. Line already takes its type this way, so the helpers stay consistent with each other. The existing calls keep their form and their meaning, because the default is the store they search today. Deriving the type from the page would also work, but it needs another message to the list for something that the test already knows.

For the refusal tests I considered an extra loop over the types around the loop over the cases. That would nest the bodies one level deeper, and an ASSERT that fails in the skills round would end the test before equipment is tried. A value-parameterized fixture suits this better. Each type gets its own fixture, its own temporary home and its own result, and the case tables stay as they are.

The new fixture, TemplatesManageTypeTest, derives from TemplatesManageTest and keeps the type and the matching folder as members. Its WriteTemplate picks the writer for the type, so the test bodies need no branches. The two refusal tests therefore change from TEST_F to TEST_P, and their reported names gain a Skills or Equipment suffix. Anyone who filters on the old full names has to adjust the filter.

The equipment file content needs a helper as well. The equipment delete test builds it inline from a default EquipmentTemplate and drops the terminator of the code. I move that into WriteEquipment on the base fixture, where the delete test, the new rename test and the parameterized fixture can share it. It returns the content it wrote, so the rename test has something to compare the moved file with.

In the delete refusal, both ways of spoiling the file now work on a path below the type's folder. For equipment in the blocked case, Build.txt becomes a directory holding inside, and the test expects the line built from 54100 with the equipment kind. It also expects the same id in the equipment store and the inside directory still in place. In the skills run the path and the expected line come out as they do today.

In the rename refusal, all the lookups have to carry the type, including the ones that expect 0. If IdOf(u"New") kept searching the skills store, it would give 0 in the equipment run whatever the rename had left behind. The check would pass without proving anything. The same holds for Sub\New, so both lookups take m_type, and the cleanup at the end of each pass removes the type's own folder.

The new rename test puts a skills template named Gear beside the equipment one. That makes a mix-up of the two types visible: the skills file must keep its content, and no Sub folder may appear under skills. I check the files on that side and not the skills store's ids, because when the page that is not shown reads its store is a detail this test need not depend on.

Timing needs the same care as elsewhere in these tests, since the file layer works on its own threads. The rename test waits with Appears for the new file and with Gone for the old one. It then polls the content for a limited time, because a file can exist before it is completely written. Only after that does it compare the content.

The equipment expectations rest on one assumption, which is that both pages run the same code with a different type. That is probably so, since the window holds one page per type with the same child ids, and the equipment delete already reports its own kind. What the tests should pin down is that the type reaches the disk path, the store and the chat line in a successful rename and in both refusals.

@@ -50,16 +50,29 @@
             FrameNotifyParent(box, CTL_EDIT_NOTIFY_CHANGED, 0, 0);
         });
     }
-    // Selects the template of a store path on the page and opens the rename dialog for it.
-    u32 RenameDialog(u32 page, const std::u16string& path) {
+    // An equipment template file holding the default template; gives back the content written.
+    std::string WriteEquipment(const std::string& relative) {
+        EquipmentTemplate t{};
+        Array<char16_t> code;
+        AcctTemplateEquipmentToText(&t, &code);
+        // The code's last character is its terminator and is left out of the file. The rest is
+        // narrowed from 16-bit to 8-bit characters.
+        const std::string content(code.begin(), code.end() - 1);
+        Write(relative, content, TEMPLATE_TYPE_EQUIPMENT);
+        return content;
+    }
+    // Selects the template of a store path on the page and opens the rename dialog for it. The
+    // type is the page's own: the same path can name a template of either type.
+    u32 RenameDialog(u32 page, const std::u16string& path, u32 type = TEMPLATE_TYPE_SKILLS) {
         // The template must lie in the folder the list is showing, or the selection clears. The
         // result is 0 when no dialog opened.
-        Select(List(page), IdOf(path), 1);
+        Select(List(page), IdOf(path, type), 1);
         Click(page, TEMPLPAGE_RENAME);
         return Child(page, TEMPLPAGE_DIALOG);
     }
-    void Rename(u32 page, const std::u16string& path, const char16_t* typed) {
-        const u32 dialog = RenameDialog(page, path);
+    void Rename(u32 page, const std::u16string& path, const char16_t* typed,
+                u32 type = TEMPLATE_TYPE_SKILLS) {
+        const u32 dialog = RenameDialog(page, path, type);
         // A failed ASSERT leaves this helper and not the calling test, so the test goes on to its
         // own checks without a rename.
         ASSERT_NE(dialog, 0u);
@@ -99,6 +112,30 @@
         return false;
     }
 };
+
+// For the cases that must come out alike on both pages. Each type runs as a test of its own, with a
+// fresh home folder, on the type's page and below the type's folder.
+class TemplatesManageTypeTest : public TemplatesManageTest, public testing::WithParamInterface<u32> {
+protected:
+    // A template file of the type under test.
+    void WriteTemplate(const std::string& relative) {
+        if (m_type == TEMPLATE_TYPE_EQUIPMENT) {
+            WriteEquipment(relative);
+        } else {
+            WriteSkills(relative);
+        }
+    }
+
+    const u32 m_type = GetParam();
+    const fs::path m_folder = m_type == TEMPLATE_TYPE_EQUIPMENT ? equipment : skills;
+};
+
+INSTANTIATE_TEST_SUITE_P(Types, TemplatesManageTypeTest,
+                         testing::Values(u32{TEMPLATE_TYPE_SKILLS}, u32{TEMPLATE_TYPE_EQUIPMENT}),
+                         [](const testing::TestParamInfo<u32>& param) {
+                             return std::string(param.param == TEMPLATE_TYPE_EQUIPMENT ? "Equipment"
+                                                                                       : "Skills");
+                         });
 
 TEST_F(TemplatesManageTest, TheCreationTypeChoosesThePageAndTypeTwoIsSkills) {
     struct Case {
@@ -216,7 +253,7 @@
 
 // The file vanished, or something that is no file stands in its place: the entry stays, and no file
 // is lost.
-TEST_F(TemplatesManageTest, ADeleteTheDiskRefusesReports54100AndKeepsTheEntry) {
+TEST_P(TemplatesManageTypeTest, ADeleteTheDiskRefusesReports54100AndKeepsTheEntry) {
     struct Case {
         const char* what;
         // A plain function pointer: the lambdas below capture nothing and get the path of the
@@ -237,28 +274,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         g_chat.clear();
-        WriteSkills("Build.txt");
-        const u32 page = Page(OpenManage(0), 0);
-        const u32 id = IdOf(u"Build");
+        const fs::path file = m_folder / "Build.txt";
+        WriteTemplate("Build.txt");
+        const u32 page = Page(OpenManage(m_type), m_type);
+        const u32 id = IdOf(u"Build", m_type);
         ASSERT_NE(id, 0u);
         // Spoiled after the window has read the files, so the store still holds a record for what
         // is gone from the disk.
-        c.spoil(skills / "Build.txt");
+        c.spoil(file);
         Select(List(page), id, 1);
         Click(page, TEMPLPAGE_DELETE);
         ASSERT_EQ(g_chat.size(), 1u);
-        EXPECT_EQ(g_chat[0].second, Line(54100, u"Build"));
+        EXPECT_EQ(g_chat[0].second, Line(54100, u"Build", nullptr, m_type));
         // The same id, so the record was kept and not dropped and read in anew.
-        EXPECT_EQ(IdOf(u"Build"), id);
+        EXPECT_EQ(IdOf(u"Build", m_type), id);
         EXPECT_EQ(Names(List(page)), std::vector<std::u16string>{u"Build"});
         // Only the blocked case leaves a folder here; after the removed case nothing stands at
         // this path.
-        if (fs::is_directory(skills / "Build.txt")) {
-            EXPECT_TRUE(fs::exists(skills / "Build.txt" / "inside"));
+        if (fs::is_directory(file)) {
+            EXPECT_TRUE(fs::exists(file / "inside"));
         }
-        // Clears the way for the next pass, whose WriteSkills needs the name Build.txt for a file
-        // again.
-        fs::remove_all(skills / "Build.txt");
+        // Clears the way for the next pass, whose WriteTemplate needs the name Build.txt for a
+        // file again.
+        fs::remove_all(file);
     }
 }
 
@@ -361,7 +399,7 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(skills), fs::directory_iterator()), 2);
 }
 
-TEST_F(TemplatesManageTest, ARenameTheDiskRefusesReports63270AndKeepsTheEntry) {
+TEST_P(TemplatesManageTypeTest, ARenameTheDiskRefusesReports63270AndKeepsTheEntry) {
     struct Case {
         const char* what;
         const char16_t* typed;
@@ -386,30 +424,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         g_chat.clear();
-        WriteSkills("Build.txt");
-        const u32 page = Page(OpenManage(0), 0);
-        const u32 id = IdOf(u"Build");
+        WriteTemplate("Build.txt");
+        const u32 page = Page(OpenManage(m_type), m_type);
+        const u32 id = IdOf(u"Build", m_type);
         // Done after the window has opened, so the store goes by what it read earlier and meets
         // the obstacle only during the rename.
-        c.spoil(skills);
-        Rename(page, u"Build", c.typed);
+        c.spoil(m_folder);
+        Rename(page, u"Build", c.typed, m_type);
         ASSERT_EQ(g_chat.size(), 1u);
-        EXPECT_EQ(g_chat[0].second, Line(63270, u"Build"));
-        EXPECT_EQ(IdOf(u"Build"), id);
+        EXPECT_EQ(g_chat[0].second, Line(63270, u"Build", nullptr, m_type));
+        EXPECT_EQ(IdOf(u"Build", m_type), id);
         // No record may be left under the new name when the file could not be moved; only one of
         // the two cases using each name would show it.
-        EXPECT_EQ(IdOf(u"New"), 0u);
-        EXPECT_EQ(IdOf(u"Sub\\New"), 0u);
+        EXPECT_EQ(IdOf(u"New", m_type), 0u);
+        EXPECT_EQ(IdOf(u"Sub\\New", m_type), 0u);
         EXPECT_EQ(Names(List(page)), std::vector<std::u16string>{u"Build"});
         // The first case removed the source itself; in the others the refused rename must have
         // left it in place. The label is made a string because comparing two char pointers would
         // compare addresses.
         if (std::string(c.what) != "source removed") {
-            EXPECT_TRUE(fs::is_regular_file(skills / "Build.txt"));
+            EXPECT_TRUE(fs::is_regular_file(m_folder / "Build.txt"));
         }
         // Removes the whole folder with whatever the case put in the way, so the next pass starts
         // with nothing but its own Build.txt.
-        fs::remove_all(skills);
+        fs::remove_all(m_folder);
     }
 }
 
@@ -466,13 +504,32 @@
     EXPECT_FALSE(Alive(w));
 }
 
+TEST_F(TemplatesManageTest, AnEquipmentRenameStaysBelowTheEquipmentFolder) {
+    const std::string content = WriteEquipment("Gear.txt");
+    // A skills template of the same name, which a mix-up of the two types would touch.
+    WriteSkills("Gear.txt");
+    const std::string skillsContent = FileText(skills / "Gear.txt");
+    const u32 page = Page(OpenManage(1), 1);
+    ASSERT_NE(IdOf(u"Gear", 1), 0u);
+    Rename(page, u"Gear", u"Sub\\New", TEMPLATE_TYPE_EQUIPMENT);
+    const fs::path moved = equipment / "Sub" / "New.txt";
+    ASSERT_TRUE(Appears(moved));
+    EXPECT_TRUE(Gone(equipment / "Gear.txt"));
+    // The file can exist before it is complete, so its content is polled.
+    for (int i = 0; i < 5000 && FileText(moved) != content; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(FileText(moved), content);
+    ASSERT_EQ(g_chat.size(), 1u);
+    EXPECT_EQ(g_chat[0].second, Line(63269, u"Gear", u"\\Sub\\New", TEMPLATE_TYPE_EQUIPMENT));
+    EXPECT_EQ(IdOf(u"Gear", 1), 0u);
+    EXPECT_NE(IdOf(u"Sub\\New", 1), 0u);
+    // Nothing happened on the skills side: no new folder, and the namesake as it was.
+    EXPECT_FALSE(fs::exists(skills / "Sub"));
+    EXPECT_EQ(FileText(skills / "Gear.txt"), skillsContent);
+}
+
 TEST_F(TemplatesManageTest, EquipmentTemplatesAreDeletedFromTheirPage) {
-    EquipmentTemplate t{};
-    Array<char16_t> code;
-    AcctTemplateEquipmentToText(&t, &code);
-    // The code's last character is its terminator and is left out of the file. The rest is
-    // narrowed from 16-bit to 8-bit characters.
-    Write("Gear.txt", std::string(code.begin(), code.end() - 1), 1);
+    WriteEquipment("Gear.txt");
     const u32 page = Page(OpenManage(1), 1);
     const u32 id = IdOf(u"Gear", 1);
     ASSERT_NE(id, 0u);
